An RGB profile counts as sRGB, and its picture is taken as it stands, once it leaves the greys and the ramps of red, green and blue alone in place. Mixed colours such as yellow, orange or skin tones are not tried. A profile that shifts them but keeps the ramps is therefore ignored, and the picture is shown in the wrong colours. Mixed colours spread over the RGB cube should count too, so that such a picture is converted. Profiles that are sRGB up to rounding must still be left alone, and grey and CMYK profiles must be judged as they are today.

The decision sits in describesSrgb. It builds kRampPixels colours, which are the 256 greys followed by 256 levels each of red, green and blue alone, and sends them through a transform from the profile to sRGB. It returns false as soon as one output sample is more than 1 away from its input. If no sample is, the profile is held to be sRGB, and profileConversion gives nullopt, which tells the codec to take the picture as it stands.

The gap is in the choice of colours. Each of the 1024 pixels is either neutral or has a single primary above zero. No pixel has two primaries on at different levels, or two on and the third off. Yellow, cyan, orange and every skin tone lie outside the set, so the function draws a conclusion about colours that it has not tried.

For a profile that works through a multi-dimensional table this is plain to see. Such a table can hold the grey axis and the three primary edges in place and still move everything between them. Suppose a profile turns yellow (255, 255, 0) into (255, 240, 0) and leaves the ramps alone. Today the loop over the ramps finds no difference, the function returns true, and the yellow is shown as (255, 255, 0). With mixes in the probe, the 255 against 240 in green is a difference of 15, the function returns false, and the picture is converted.

A profile made of curves and a matrix can slip through as well, because 8-bit output is clipped. Take one whose green output in linear light is 1.01 times green minus 0.01 times red, with the other two channels exact. The greys stay put because the factors add up to 1. The red ramp gives a negative green, which is clipped to 0. The green ramp is off by at most one step after rounding, since 254 becomes about 255.1. Every ramp passes today.

The mix (255, 51, 0) shows what that profile really does. Level 51 is about 0.0331 in linear light, so the green result is about 0.0234, which encodes to 42. That is 9 steps away from 51. Under the present lines the profile is called sRGB and this shift is lost; with the mix in the probe the profile is recognised as something else and its conversion is used.

So I add a regular lattice over the RGB cube to the probe: six levels a channel, 0, 51, 102, 153, 204 and 255, which makes 216 pixels after the 1024 of the ramps. The levels divide 255 evenly, so black, white and all the full primaries and secondaries are among them. A few lattice points repeat greys or ramp colours. Leaving them out would need a condition in the loop and save almost nothing.

The lattice cannot share the ramps' limit of 1. A mix adds up the errors of several primaries. If red alone and green alone each raise blue by just under 1.5 steps, both round to 1 and pass, yet yellow raises blue by just under 3 steps. A profile that is sRGB apart from coarsely rounded matrix entries could then fail on yellow, and its pictures would be converted for no gain.

A limit of 3 covers that sum. Near black the sRGB curve is a straight line, so two errors below 1.5 steps stay below 3 together and round to at most 3. At level 51 the curve is already much flatter, so what the other two primaries add shrinks to under one step, and with the channel's own error the total stays below 3. The two profiles above, at 15 and 9 steps, are well outside the limit. The ramps keep their limit of 1, so a profile that fails today still fails.

I considered asking the library whether the profile is a matrix or a table and trying mixes on tables alone. That would need another function in LcmsLibrary, and the clipping example shows that matrix profiles need the mixes too. Comparing the tags of the profile with those of sRGB is no better, because the function deliberately judges by effect, whatever the tables or the name. Trying mixes keeps to that idea.

A denser lattice would catch narrower distortions, but six levels already reach the whole cube, and a table profile that changes mixed colours usually does so over broad regions. A profile that alters only a small pocket between lattice points can still pass, so the comment says that the mixes which are tried must hold, not that all colours do.

Grey profiles need care because they share the buffers. For them count stays 256, the input is still the greys array, and the comparison still covers only the first 256 output pixels with the limit of 1. The number of ramp samples is therefore the smaller of count and kRampPixels, times 3. For grey that uses up everything, the remaining span is empty, and comparing two empty spans gives true. CMYK still returns false before any of this happens.

The comparison now runs twice with different limits, so it moves into a small helper over two spans, and the lattice gets its own helper that writes from a given position. The rgb and out arrays must both grow to the full number of probe pixels, because doTransform now writes 1240 pixels for an RGB profile. The extra cost is one slightly longer call on a transform that is created anyway.

The JPEG, PNG, TIFF and WebP codecs all get their conversion from profileConversion, so they need no change. What they notice is that some RGB profiles that gave nullopt now give a conversion, and the pixels of those pictures change accordingly. That is the purpose, and the promise that a profile describing sRGB itself yields nullopt still holds.

A test should pin down both sides. An RGB profile with a table that keeps the greys and primaries but moves yellow must yield a conversion, and converting a yellow pixel must give the moved value. A matrix profile like the one with the 1.01 and -0.01 factors is a good second case. On the other side, the library's own sRGB profile, and one with slightly rounded matrix entries, must still give nullopt, as must a grey profile with the sRGB curve.

@@ -21,6 +21,20 @@
 
 // The 256 greys, then ramps of red, green and blue alone, as 8-bit RGB.
 constexpr std::size_t kRampPixels = 4 * 256;
+
+// After the ramps, mixes of the primaries: a lattice over the RGB cube with kMixLevels evenly
+// spaced levels a channel, from 0 to 255.
+constexpr std::size_t kMixLevels = 6;
+constexpr std::size_t kMixStep = 255 / (kMixLevels - 1);
+static_assert(kMixStep * (kMixLevels - 1) == 255);
+constexpr std::size_t kMixPixels = kMixLevels * kMixLevels * kMixLevels;
+constexpr std::size_t kProbePixels = kRampPixels + kMixPixels;
+
+// How many 8-bit steps sRGB itself may seem to move a sample. On a ramp that is the rounding of
+// one conversion. In a mix the errors of the primaries add up: two that each stay below 1.5
+// steps, and so pass as 1 on their ramps, can make 3 in the dark third channel.
+constexpr int kRampTolerance = 1;
+constexpr int kMixTolerance = 3;
 
 // What lcms2 calls each colour model: its colours a pixel, its profiles' colour space and its
 // pixel type.
@@ -64,12 +78,34 @@
            profileClass == cmsSigOutputClass || profileClass == cmsSigColorSpaceClass;
 }
 
-// True when the profile moves no grey and no ramp of one primary by more than one step: it
-// is sRGB, whatever its tables or its name, up to the rounding of one conversion, and the
-// picture is taken as it stands. CMYK never is.
+// Writes the kMixPixels mixes at p, as 8-bit RGB.
+void writeMixes(std::uint8_t* p) {
+    for (std::size_t red = 0; red < kMixLevels; ++red) {
+        for (std::size_t green = 0; green < kMixLevels; ++green) {
+            for (std::size_t blue = 0; blue < kMixLevels; ++blue) {
+                *p++ = static_cast<std::uint8_t>(red * kMixStep);
+                *p++ = static_cast<std::uint8_t>(green * kMixStep);
+                *p++ = static_cast<std::uint8_t>(blue * kMixStep);
+            }
+        }
+    }
+}
+
+// True when no sample shown is more than the given steps away from the one wanted in its place.
+bool staysWithin(std::span<const std::uint8_t> shown, std::span<const std::uint8_t> wanted,
+                 int steps) {
+    return std::ranges::equal(shown, wanted,
+                              [steps](int a, int b) { return std::abs(a - b) <= steps; });
+}
+
+// True when the profile moves no grey and no ramp of one primary by more than kRampTolerance,
+// and none of the mixes tried by more than kMixTolerance: it is sRGB, whatever its tables or
+// its name, up to rounding, and the picture is taken as it stands. The ramps alone do not
+// settle it: a table can keep them and move the colours between them, and a matrix can hide
+// what it takes from another channel where the ramp is clipped at 0. CMYK never is sRGB.
 bool describesSrgb(const LcmsLibrary& lcms, void* profile, void* srgb, ColourModel model) {
     if (model == ColourModel::cmyk) return false;
-    std::array<std::uint8_t, kRampPixels * 3> rgb{};
+    std::array<std::uint8_t, kProbePixels * 3> rgb{};
     for (std::size_t v = 0; v < 256; ++v) {
         for (std::size_t ramp = 0; ramp < 4; ++ramp) {
             std::uint8_t* p = rgb.data() + (ramp * 256 + v) * 3;
@@ -77,24 +113,29 @@
                 p[k] = ramp == 0 || ramp == k + 1 ? static_cast<std::uint8_t>(v) : 0;
         }
     }
+    writeMixes(rgb.data() + kRampPixels * 3);
     // Grey profiles are tried on the greys alone: the first 256 pixels, one sample each.
     const bool grey = model == ColourModel::grey;
     std::array<std::uint8_t, 256> greys{};
     for (std::size_t v = 0; v < 256; ++v)
         greys[v] = static_cast<std::uint8_t>(v);
-    const std::size_t count = grey ? 256 : kRampPixels;
+    const std::size_t count = grey ? 256 : kProbePixels;
     const std::unique_ptr<void, ColourConversion::Deleter> probe(
         lcms.createTransform(profile, grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb, TYPE_RGB_8,
                              INTENT_RELATIVE_COLORIMETRIC, 0));
     if (!probe) return false;
-    std::array<std::uint8_t, kRampPixels * 3> out{};
+    std::array<std::uint8_t, kProbePixels * 3> out{};
     lcms.doTransform(probe.get(), grey ? greys.data() : rgb.data(), out.data(),
                      static_cast<cmsUInt32Number>(count));
     // The first 256 pixels of rgb are the greys, as sRGB shows them.
-    for (std::size_t i = 0; i < count * 3; ++i) {
-        if (std::abs(out[i] - rgb[i]) > 1) return false;
+    const auto shown = std::span<const std::uint8_t>(out).first(count * 3);
+    const auto wanted = std::span<const std::uint8_t>(rgb).first(count * 3);
+    const std::size_t rampSamples = std::min(count, kRampPixels) * 3;
+    if (!staysWithin(shown.first(rampSamples), wanted.first(rampSamples), kRampTolerance)) {
+        return false;
     }
-    return true;
+    // What is left are the mixes; for a grey profile that is nothing, which passes.
+    return staysWithin(shown.subspan(rampSamples), wanted.subspan(rampSamples), kMixTolerance);
 }
 
 }  // namespace
